The browser login test passes whatever the credentials file holds, as long as the same text went to validation. A login that lost the refresh token or the expiry would go unnoticed. The test should pin down that the granted access token, type, refresh token and expiry are kept. It should also show that a browser login replaces an earlier password login and that whoami reads it back.

The last check of the browser login test compares `Stored()` with `identity_.validated[0]`. Both values come from the code under test: one is what the handler writes, the other is the token it hands over for validation. The check therefore proves that the two agree, but not that either of them carries what the service granted. The stand-in's answer, `"access-1"`, `"bearer"` and `"refresh-1"`, is not compared with anything here.

Suppose the handler builds its token from a record whose `refresh_token` is empty. Validation gets that token, the file gets the same token, and the present check sees two equal texts and passes. With the new lines, the stored text is decoded, and `record().refresh_token` is compared with `"refresh-1"`, so the empty string fails. The expiry has a second weakness: the stand-in returns `{}`, which is the zero time, and a lost expiry is also the zero time. Even a direct comparison could not tell the two apart, so the stand-in has to grant a real lifetime. I choose 4102444800 seconds, the start of the year 2100, so that the token is not expired when the test runs. I add 500000000 nanoseconds, so that dropping the fraction shows as well.

I could compare the file with `HydraOauth2Token(...).ToJson()` on the expected record, which is shorter. However, if `ToJson` left out a field, the expected text would leave it out too, and the check would be circular again in a smaller way. Decoding with `DecodeTokenJson` and `FromJson` and then looking at each field of `record()` avoids that, and a failure names the field that is wrong. The cast to `HydraOauth2Token` also pins the kind of token. An unknown type or unreadable text gives a null pointer, so this has to be an `ASSERT_NE` before the fields are read. The existing equality stays, because it still says that the token kept is the one that was validated.

The second gap is the path after the login. `SaveCredentials` is documented to replace the credentials file, and whoami loads its token from there. I want a case that logs in with a password first, then through the browser, and then runs `Whoami`. If the browser login left the old file in place, the stored text would still equal the form of `KratosSessionToken("tok-1")`, and `EXPECT_NE` catches that. Whoami should then show the same user line, and the stand-in should have been asked twice, both times with the text now in the file. The password login probably does not call `Validate`, since its answer already holds a session, so two calls is the right count.

The second equality also exercises the round trip: the stored OAuth2 text is parsed into a token and serialised again. With the half-second expiry, it fails if the time loses its fraction on the way. The program itself needs no change for any of this, because the handler should already behave this way. The stand-in's new expiry affects only browser logins, and the prompt and the user line do not depend on it.

@@ -55,7 +55,9 @@
   authn::Oauth2Record LoginWithOauth2(const authn::AuthHandlerMaker& maker) override {
     auto [code, state] = maker("st4te")("https://login.example/auth");
     asked = code + "/" + state;
-    return {"access-1", "bearer", "refresh-1", {}};
+    // A lifetime that is not the zero time, so that losing it shows:
+    // 2100-01-01T00:00:00.5Z.
+    return {"access-1", "bearer", "refresh-1", {4102444800, 500000000}};
   }
   std::unique_ptr<authn::Session> Validate(const authn::Token& token) override {
     validated.push_back(token.ToJson());
@@ -134,6 +136,31 @@
             std::string("Please login via: https://login.example/auth\nEnter code: ") + kShown);
   ASSERT_EQ(identity_.validated.size(), 1u);
   EXPECT_EQ(Stored(), identity_.validated[0]);
+
+  // Both texts above come from the handler; what it keeps must also be what
+  // the service granted.
+  auto [type, text] = authn::DecodeTokenJson(Stored());
+  auto token = authn::FromJson(type, text);
+  const auto* kept = dynamic_cast<const authn::HydraOauth2Token*>(token.get());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->record().access_token, "access-1");
+  EXPECT_EQ(kept->record().token_type, "bearer");
+  EXPECT_EQ(kept->record().refresh_token, "refresh-1");
+  EXPECT_EQ(kept->record().expiry.unix, 4102444800);
+  EXPECT_EQ(kept->record().expiry.nanos, 500000000);
+}
+
+TEST_F(AuthHandlers, BrowserLoginReplacesAnEarlierTokenAndWhoamiReadsItBack) {
+  Password({"ada@example.com", "pw"}, io_, identity_);
+  in_.str("c0de\n");
+  Oauth(io_, identity_);
+  EXPECT_NE(Stored(), authn::KratosSessionToken("tok-1").ToJson());
+
+  out_.str("");
+  Whoami(io_, identity_);
+  EXPECT_EQ(out_.str(), kShown);
+  // Once by the browser login, once by whoami, with the same token.
+  EXPECT_EQ(identity_.validated, std::vector<std::string>(2, Stored()));
 }
 
 }  // namespace
